The physics tests check only some of the change notices that the back end receives. The table of changes has no row for drag, angular drag, gravity, collision detection, angular velocity, sleep, or the mesh and convex flag of a mesh collider. The recording back end also ignores the notice that the layers' collision matrix changed. A setter that stopped announcing its change would leave a real back end simulating old settings, and these tests would still pass. Please cover those notices, including that the new layer masks are already in force when the matrix notice arrives.

StageLog is the back end these tests use to see what the physics layer announces. It has three change counters, ColliderChanges, BodyChanges and MotionChanges, and it overrides both Changed functions and MotionChanged. It does not override LayerCollisionsChanged, so it inherits the empty version from NullPhysicsBackend. A matrix notice therefore leaves no trace in StageLog, whether it is sent once, twice or not at all.

The table of changes has a similar gap. On the body side it goes from kinematic and mass to constraints, velocity and wake. IPhysicsBackend documents Changed for a body as covering the kinematic flag, mass, drag, gravity, collision detection and constraints, and MotionChanged as covering velocity, sleep and wake. Drag, angular drag, gravity, detection mode, angular velocity and sleep are thus promised but have no row. If SetDrag stored its value without telling the back end, a real simulation would go on with the old drag, and this table would not notice.

The table already has the right form for the missing body settings. Each row runs one change and states how far each of the three counters must move, so a new setting needs one line and also proves that the other two counters stay still. A separate test per setter would repeat the set-up and lose that cross-check. I choose values that differ from the defaults in Rigidbody: drag goes from 0 to 0.5, angular drag from 0.05 to 0.5, gravity from on to off, and the detection mode from Discrete to Continuous.

Sleep needs care because of the order of the rows. An earlier row makes the body kinematic, and Rigidbody states that a kinematic body never sleeps, so a call to Sleep at that point probably returns without a notice. I therefore make the body dynamic again first, which is itself one change of the body's settings, and only then put it to sleep. A second wake row follows, because the existing one wakes a body that is already awake, while the new one wakes a body that really sleeps. The comment above the table has to explain this dependency, since it already warns that the rows build on one another.

Mesh colliders belong in the same table. The Collider interface promises that every change of the shape reaches the back end at once, but the collider rows use only a box. I add a mesh collider on an object of its own, created beside the object named Other, and give it a triangle, then the convex flag, then no mesh. Each of these should move ColliderChanges by one. Setting the mesh before the flag means that the flag changes a collider that has a shape, and clearing the mesh shows that losing the shape is announced as well.

For the matrix I add a fourth counter to StageLog and override LayerCollisionsChanged. Counting alone would miss one kind of mistake: a notice sent before the masks are updated. A back end that rebuilds its filters inside the notice would then read the old masks and never be told again. So the override also asks Physics for the scene layer's collision mask and keeps the answer, and a test can compare what was visible at that moment.

Take IgnoreLayerCollision with the Scene and UI layers as an example. Under the present StageLog the call changes no counter, so nothing can be asserted about the notice. With the new override MatrixChanges goes up by one and the stored mask is all 32 bits except bit 5, which is 0xFFFFFFDF. Lifting the rule moves the counter up by one more, and the stored mask is 0xFFFFFFFF again. SetDrag(0.5f) is a second example: today no row calls it, while the new row requires exactly one change of the body's settings and none of shape or motion.

I give the matrix notice its own test and leave the existing test of the masks as it is, because that one is about what Physics answers and not about what a back end hears. The counter is read after the switch to StageLog, since handing over to a new back end may itself announce the matrix. The test then works with differences from that value. It also checks that merely asking whether a pair is ignored sends no notice.

The table should also show that the matrix notice stays away from ordinary settings. SetLayer is the interesting row, because it concerns layers but moves only one object to another collision group. I take the matrix count once before the table and compare it after each row, which avoids a fourth number in every existing row that would always be 0.

I leave out rows that set a body property to the value it already has. The interfaces do not say whether those setters stay silent, so such a row would pin down a guess. Two things must be cleaned up in the matrix test: the ignored pair is lifted, because the setting belongs to Physics and would outlast the test, and the fixture's back end is installed again before the local StageLog goes out of scope. The comment on StageLog that speaks of three change counters has to say four.

@@ -99,9 +99,11 @@
 public:
     std::vector<std::string> Stages;
     std::string Failing;
-    // Added and Removed count colliders and bodies together, while the three change counters keep
-    // shape, body settings and motion apart.
-    int Added = 0, Removed = 0, ColliderChanges = 0, BodyChanges = 0, MotionChanges = 0;
+    // Added and Removed count colliders and bodies together, while the four change counters keep
+    // shape, body settings, motion and the layers' collision matrix apart.
+    int Added = 0, Removed = 0, ColliderChanges = 0, BodyChanges = 0, MotionChanges = 0, MatrixChanges = 0;
+    // The scene layer's collision mask as it read from inside the latest matrix notice.
+    uint32_t SceneMask = 0;
 
     void Add(Collider&) override { ++Added; }
     void Remove(Collider&) override { ++Removed; }
@@ -110,6 +112,10 @@
     void Changed(Collider&) override { ++ColliderChanges; }
     void Changed(Rigidbody&) override { ++BodyChanges; }
     void MotionChanged(Rigidbody&) override { ++MotionChanges; }
+    void LayerCollisionsChanged() override {
+        ++MatrixChanges;
+        SceneMask = Physics::CollisionMask(Layers::Scene);
+    }
     void PushKinematicPoses() override { Stage("push"); }
     void Simulate(float) override { Stage("simulate"); }
     void PullDynamicPoses() override { Stage("pull"); }
@@ -161,10 +167,16 @@
         int colliderChanges, bodyChanges, motionChanges;
     };
     auto other = GameObject::Create("Other");
+    // Created only now, so that it is not among the colliders handed over by the switch.
+    auto mesh = GameObject::Create("Mesh")->AddComponent<MeshCollider>();
+    auto triangle = ColliderMesh::Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    // Taken after the switch, so a notice that belongs to the hand-over does not count.
+    int matrix = counts.MatrixChanges;
     // The rows build on one another and must stay in this order: "the same size" and "the same
     // layer" expect no notice because the row before has just set that value. A move is not
-    // announced either, and a mass of 0 is refused without a notice. Velocity and wake count as
-    // motion, not as a change of the body's settings.
+    // announced either, and a mass of 0 is refused without a notice. Velocity, sleep and wake
+    // count as motion, not as a change of the body's settings. A kinematic body never sleeps, so
+    // the body is made dynamic again before it is put to sleep.
     std::vector<Step> steps = {
         {"size", [&] { box->SetSize({2, 1, 1}); }, 1, 0, 0},
         {"the same size", [&] { box->SetSize({2, 1, 1}); }, 0, 0, 0},
@@ -177,9 +189,20 @@
         {"kinematic", [&] { body->SetIsKinematic(true); }, 0, 1, 0},
         {"mass", [&] { body->SetMass(2); }, 0, 1, 0},
         {"a refused mass", [&] { body->SetMass(0); }, 0, 0, 0},
+        {"drag", [&] { body->SetDrag(0.5f); }, 0, 1, 0},
+        {"angular drag", [&] { body->SetAngularDrag(0.5f); }, 0, 1, 0},
+        {"gravity", [&] { body->SetUseGravity(false); }, 0, 1, 0},
+        {"detection mode", [&] { body->SetCollisionDetectionMode(CollisionDetectionMode::Continuous); }, 0, 1, 0},
         {"constraints", [&] { body->SetConstraints(RigidbodyConstraints::FreezeAll); }, 0, 1, 0},
         {"velocity", [&] { body->SetVelocity({0, 1, 0}); }, 0, 0, 1},
+        {"angular velocity", [&] { body->SetAngularVelocity({0, 1, 0}); }, 0, 0, 1},
         {"wake", [&] { body->WakeUp(); }, 0, 0, 1},
+        {"dynamic again", [&] { body->SetIsKinematic(false); }, 0, 1, 0},
+        {"sleep", [&] { body->Sleep(); }, 0, 0, 1},
+        {"wake from sleep", [&] { body->WakeUp(); }, 0, 0, 1},
+        {"mesh", [&] { mesh->SetSharedMesh(triangle); }, 1, 0, 0},
+        {"convex", [&] { mesh->SetConvex(true); }, 1, 0, 0},
+        {"no mesh", [&] { mesh->SetSharedMesh(nullptr); }, 1, 0, 0},
     };
     for (const auto& step : steps) {
         // Each row is judged by the difference from these values, since the counters run on
@@ -189,6 +212,8 @@
         EXPECT_EQ(step.colliderChanges, counts.ColliderChanges - colliders) << step.what;
         EXPECT_EQ(step.bodyChanges, counts.BodyChanges - bodies) << step.what;
         EXPECT_EQ(step.motionChanges, counts.MotionChanges - motions) << step.what;
+        // Not even a new layer touches the matrix: it only moves the object to another group.
+        EXPECT_EQ(matrix, counts.MatrixChanges) << step.what;
     }
     // The copy of a box goes through the same setters.
     auto copy = GameObject::Create("Copy")->AddComponent<BoxCollider>();
@@ -461,6 +486,26 @@
     EXPECT_EQ(Vec3(1, 2, 0), mesh.Max());
 }
 
+TEST_F(PhysicsTest, TheBackEndIsToldWhenALayerPairChangesAndReadsTheNewMask) {
+    StageLog counts;
+    Physics::SetBackend(&counts);
+    // Taken after the switch, so a notice that belongs to the hand-over does not count.
+    int before = counts.MatrixChanges;
+    // Asking about a pair is not a change.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Scene, Layers::UI));
+    EXPECT_EQ(before, counts.MatrixChanges);
+    Physics::IgnoreLayerCollision(Layers::Scene, Layers::UI);
+    // One call gives one notice, although it concerns the masks of two layers.
+    EXPECT_EQ(before + 1, counts.MatrixChanges);
+    // Read inside the notice, so the rule was in force by the time the back end heard of it.
+    EXPECT_EQ(Physics::AllLayers & ~Layers::MaskOf(Layers::UI), counts.SceneMask);
+    // Lifting the rule is a change as well, and keeps it from outlasting this test.
+    Physics::IgnoreLayerCollision(Layers::Scene, Layers::UI, false);
+    EXPECT_EQ(before + 2, counts.MatrixChanges);
+    EXPECT_EQ(Physics::AllLayers, counts.SceneMask);
+    Physics::SetBackend(&physics);
+}
+
 TEST_F(PhysicsTest, LayersIgnoredForCollisionAreLeftOutOfEachOthersMasks) {
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layers::Scene, Layers::UI));
     Physics::IgnoreLayerCollision(Layers::Scene, Layers::UI);
